When the edit-user dialog refuses a value, it shows an error window and stays open, but after that window closes nothing leads the user back to the value that was refused. With a login name, a password and a certificate thumbprint on one form, the user has to work out from the message which box is meant and click into it. Once the error window has closed, the focus should be in the box that needs correcting, with its text selected so that typing replaces it. The checks, their order, their messages and what is sent to the server must stay as they are.

OnClickAcceptChanges has two places where it refuses a value. The first is the thumbprint format check, which calls AdministrationRequests::ShowError with CertificateSha256Thumbprint_Error_InvalidFormat and returns. The second is the chain that stores a message key in problem and then passes UIString(problem) to the same function. In both places the dialog stays open, and these lines do nothing about the focus afterwards.

The cause is that the refusal is reduced to a text. The problem variable is a const char*, so once the chain has run, the code knows which message to show but no longer knows which box held the bad value. The thumbprint branch does know its box, but makes no use of that. To return the user to the right place, the message key and the box have to travel together from the check to the error window.

AdministrationRequests::ShowError already takes an optional closed callback, which runs when the error window has closed. That is the right moment to move the focus. Calling setFocus directly after ShowError would probably be too early, because the error window is modal over the dialog and is still open at that point. I therefore use the callback, and the signature of the shared helper stays as it is.

I introduce a small struct, Refusal, that holds the message key and a QLineEdit pointer. FindRefusal returns the first one that applies, or one with a null message when the values can be sent. ShowRefusal shows the error and, in the callback, focuses the box and selects its text. Both refusal places then go through ShowRefusal, so the thumbprint behaves the same way as the login name and the password.

FindRefusal needs the form's values and the flags that say which of them changed. Passing them as separate arguments would make a long parameter list of strings and bools that are easy to swap. A new struct for them would repeat TavrinDC::RequestEditUser, which already has a member for each value and each flag. I prefer to fill the request first and check that. The values that are checked are then the values that are sent, and the block that copies locals into the request at the end disappears.

The consequence is that a request object now also exists on the paths that send nothing: no change, a refused value, and no controller. It is only an unqueued record held by a local shared pointer, so it goes away when the function returns. I expect its destructor to have no side effect, since the controller's worker acts only on what is queued, but the base Request deserves a quick look to confirm this.

The order of the checks has to survive. The thumbprint format is tested first, before the test for nothing changed, and I leave it there. This matters because normalization can turn a different spelling into no change at all, which then closes the dialog. After that come an invalid login name, a missing password when the method changes to "Password", and an invalid password. FindRefusal keeps that sequence with early returns.

One condition can go. The present missing-password test ends with currentAuthMethod_ != "Password", although methodChanged and method == "Password" are already required there. If the selected method is "Password" and differs from the loaded one even ignoring case, then the loaded one cannot be "Password". Dropping the last term changes no result, and it means FindRefusal does not need the loaded method as an extra argument.

Take a user loaded with the login name "alice" whose box is changed to "Bob". The login name rule asks for 4 to 256 characters, so "Bob" is refused. Today loginChanged is true, problem becomes AddUser_Error_InvalidLoginName, the error window appears, and after it closes the focus is wherever it was, probably on the accept button if that was clicked with the mouse. With the new code ChangeLoginName is true, FindRefusal returns the same key with tbLoginName, and after the error window closes "Bob" is selected in the focused box.

As a second example, take a user loaded with the method "Sso". The box is switched to "Password" and the password is left empty. Today passwordGiven is false and the key is AddUser_Error_PasswordRequiredForAuthenticationChange. The new code has ChangePassword false and ChangeAuthenticationMethod true, which gives the same key with tbPassword as the box. I send the user to the password box and not to the authentication box, because typing a password is what completes the change that was asked for.

Focusing a disabled box would achieve nothing, so I checked each case. The password box is enabled for the method "Password", and both password refusals require exactly that method. The thumbprint box follows its check box, and the format check runs only when pinned is true. The login name has no such dependency in these checks. The error window is modal, so the user cannot change the form between the refusal and the callback.

The callback may also run late. If the dialog is destroyed while the error window is still open, a plain pointer to the box could dangle. The lambda therefore holds a QPointer<QLineEdit>, which becomes null when the box is deleted, and it returns early in that case. It captures neither the dialog nor the ui object, so the box is the only lifetime to consider. selectAll leaves the text itself untouched, so a long thumbprint with one wrong digit can still be corrected in place.

The content of the request must come out exactly as before. Login name, method and requirement are always filled in, while Password and CertificateThumbprint are set only with their flags. The thumbprint is assigned after normalization, so the normalized form is what goes out, and an unchecked box for a user who had a pin still gives ChangeThumbprint with no thumbprint. The comment that explains these rules moves to where the request is now filled. requestSent_ is still set only just before the request runs.

A test should cause each of the four refusals, close the error window, and check that the expected box is the dialog's focusWidget and that its selectedText equals its text. It is worth combining a bad thumbprint with a bad login name to pin down that the thumbprint is still reported first. Another case should correct the value after a refusal, accept again, and check that exactly one request with the right flags is queued. Finally, accepting an untouched form should still close the dialog and send nothing.

@@ -4,9 +4,13 @@
  * the same shape as the form's values, and OnClickAcceptChanges later compares against those
  * fields, so Init has to run before a click means anything. The shared form helpers keep the
  * password and thumbprint boxes in step with the authentication box and the check box. Once a
- * request is on its way, requestSent_ blocks a second one.
+ * request is on its way, requestSent_ blocks a second one. A refused value keeps the dialog open,
+ * and the box to correct it in gets the focus once the error window has closed.
  */
 #include "UI/Windows/Administration/EditUser.h"
+
+#include <QLineEdit>
+#include <QPointer>
 
 #include "Common/base/TavrinRequest.h"
 #include "Common/text/WhiteSpace.h"
@@ -28,6 +32,37 @@
 bool Same(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   if (!a || !b) return !a && !b;
   return NameComparison::EqualsIgnoreCase(*a, *b);
+}
+
+// A value that cannot be sent: the key of its error text and the box the user corrects it in.
+struct Refusal {
+  const char* message = nullptr;
+  QLineEdit* box = nullptr;
+};
+
+// The first refusal in the order invalid login name, missing password, invalid password. The
+// message is null when the request can be sent. The thumbprint is checked before, while it is
+// normalized.
+Refusal FindRefusal(const TavrinDC::RequestEditUser& request, const Ui::EditUser& ui) {
+  if (request.ChangeLoginName && !Validation::IsValidLoginName(request.LoginName))
+    return {"AddUser_Error_InvalidLoginName", ui.tbLoginName};
+  // A change to "Password" means that the user had SSO before, so there is no password to keep.
+  if (request.ChangeAuthenticationMethod && request.AuthenticationMethod == "Password" && !request.ChangePassword)
+    return {"AddUser_Error_PasswordRequiredForAuthenticationChange", ui.tbPassword};
+  if (request.ChangePassword && !Validation::IsValidPassword(request.Password))
+    return {"AddUser_Error_InvalidPassword", ui.tbPassword};
+  return {};
+}
+
+// Shows the error over the dialog. Once its window has closed, the box gets the focus with its
+// whole text selected, so that typing replaces the refused value. The guarded pointer covers a
+// dialog that is destroyed while the error window is still open.
+void ShowRefusal(QWidget* dialog, const Refusal& refusal) {
+  AdministrationRequests::ShowError(dialog, UIString(refusal.message), [box = QPointer<QLineEdit>(refusal.box)] {
+    if (!box) return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+  });
 }
 
 }  // namespace
@@ -102,60 +137,51 @@
   if (pinned) thumbprint = std::string(TrimBlank(ui_->tbCertificateThumbprint->text().toStdString()));
   const std::string password = ui_->tbPassword->text().toStdString();
 
-  const bool loginChanged = !NameComparison::EqualsIgnoreCase(loginName, currentLoginName_);
-  const bool methodChanged = !NameComparison::EqualsIgnoreCase(method, currentAuthMethod_);
+  // The request is filled before the checks, so the values checked are the values sent. The Change
+  // flags mark which values differ from the loaded ones. Login name, method and requirement are
+  // filled in regardless, while password and thumbprint are set only with their flag; a set
+  // ChangeThumbprint with no thumbprint stands for a removed pin.
+  auto request = std::make_shared<TavrinDC::RequestEditUser>();
+  request->UserName = ui_->tbUsername->text().toStdString();
+  request->ChangeLoginName = !NameComparison::EqualsIgnoreCase(loginName, currentLoginName_);
+  request->LoginName = loginName;
+  request->ChangeAuthenticationMethod = !NameComparison::EqualsIgnoreCase(method, currentAuthMethod_);
+  request->AuthenticationMethod = method;
   // A password typed before switching to SSO is ignored. The text is tested for blankness but sent
   // untrimmed.
-  const bool passwordGiven = method == "Password" && !IsBlank(password);
-  const bool requirementChanged = requirement != currentRequirement_;
-  bool thumbprintChanged = !Same(thumbprint, currentThumbprint_);
+  request->ChangePassword = method == "Password" && !IsBlank(password);
+  if (request->ChangePassword) request->Password = password;
+  request->ChangeCertificateRequirement = requirement != currentRequirement_;
+  request->MustProvideTrustedCertificate = requirement;
+  request->ChangeThumbprint = !Same(thumbprint, currentThumbprint_);
   // A pin equal to the loaded one skips the format check. A different one is normalized and
   // compared again, so another spelling of the same thumbprint ends up as no change.
-  if (pinned && thumbprintChanged) {
+  if (pinned && request->ChangeThumbprint) {
     std::optional<std::string> normalized;
     if (!Validation::TryNormalizeSha256Thumbprint(*thumbprint, normalized)) {
-      AdministrationRequests::ShowError(this, UIString("CertificateSha256Thumbprint_Error_InvalidFormat"));
+      ShowRefusal(this, {"CertificateSha256Thumbprint_Error_InvalidFormat", ui_->tbCertificateThumbprint});
       return;
     }
     thumbprint = normalized;
-    thumbprintChanged = !Same(thumbprint, currentThumbprint_);
+    request->ChangeThumbprint = !Same(thumbprint, currentThumbprint_);
   }
+  if (request->ChangeThumbprint) request->CertificateThumbprint = thumbprint;
   // Changing only letter case, such as "Alice" to "alice", counts as nothing changed and closes
   // the dialog.
-  if (!loginChanged && !methodChanged && !passwordGiven && !requirementChanged && !thumbprintChanged) {
+  if (!request->ChangeLoginName && !request->ChangeAuthenticationMethod && !request->ChangePassword &&
+      !request->ChangeCertificateRequirement && !request->ChangeThumbprint) {
     close();
     return;
   }
-  const char* problem = nullptr;
-  if (loginChanged && !Validation::IsValidLoginName(loginName))
-    problem = "AddUser_Error_InvalidLoginName";
-  else if (methodChanged && method == "Password" && !passwordGiven && currentAuthMethod_ != "Password")
-    problem = "AddUser_Error_PasswordRequiredForAuthenticationChange";
-  else if (passwordGiven && !Validation::IsValidPassword(password))
-    problem = "AddUser_Error_InvalidPassword";
-  if (problem) {
-    AdministrationRequests::ShowError(this, UIString(problem));
+  const Refusal refusal = FindRefusal(*request, *ui_);
+  if (refusal.message) {
+    ShowRefusal(this, refusal);
     return;
   }
   TavrinDC* controller = AdministrationRequests::ControllerOr(controller_);
   // The dialog stays open and requestSent_ is still false, so the click can be repeated.
   if (!controller) return;
 
-  auto request = std::make_shared<TavrinDC::RequestEditUser>();
-  request->UserName = ui_->tbUsername->text().toStdString();
-  // The Change flags mark which values differ from the loaded ones. Login name, method and
-  // requirement are filled in regardless, while password and thumbprint are set only with their
-  // flag; a set ChangeThumbprint with no thumbprint stands for a removed pin.
-  request->ChangeLoginName = loginChanged;
-  request->LoginName = loginName;
-  request->ChangeAuthenticationMethod = methodChanged;
-  request->AuthenticationMethod = method;
-  request->ChangePassword = passwordGiven;
-  if (passwordGiven) request->Password = password;
-  request->ChangeCertificateRequirement = requirementChanged;
-  request->ChangeThumbprint = thumbprintChanged;
-  request->MustProvideTrustedCertificate = requirement;
-  if (thumbprintChanged) request->CertificateThumbprint = thumbprint;
   // Set before the request is run, so that another click while its progress is shown sends
   // nothing.
   requestSent_ = true;
